When readJPEGSize fails inside libjpeg, the caller gets the same bare "not a JPEG" error whatever went wrong. A failed read on the descriptor, such as an I/O error, is blamed on the file's contents, and an empty file, a truncated header and bytes of another format look identical. A failed read should be reported as a read failure with the system's reason, and should not count as "not a JPEG". The other failures should still be recognisable as "not a JPEG", but their message should also say what libjpeg objected to. Successful results must stay as they are.

Two pieces of information are lost today. In fillInput the check is n <= 0, so a read that fails with -1 and a read that returns 0 at end of file take the same path into error_exit. Then onError jumps straight to the setjmp branch in readJPEGSize, which returns errNotJPEG without looking at anything. By then errno has been dropped, and whatever libjpeg had to say about the bytes has never been turned into text, because onError never calls format_message.

The failed read is the more harmful case. An EIO from a disk or network mount says nothing about whether the file is a JPEG, yet the error claims that it is not one. Someone reading that message goes looking for a damaged photo instead of a damaged mount. spool.cpp calls readJPEGSize on an input descriptor, so this text probably ends up in whatever the spool code reports about a source file.

The jump can carry only an int, so the details have to be stored before it happens. ErrorManager is the natural place, since onError already reaches it through cinfo->err and fillInput can do the same. I give it a readErrno and a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message. Both are plain data, so the rule in the comment above the struct still holds. Building a base::Error inside onError would break that rule, because longjmp would skip its destructor. I therefore build the error in a small helper, headerError, which runs only after the jump has landed.

Calling format_message in onError has a consequence for fillInput. It currently calls error_exit directly without setting msg_code, so formatting at that point would use a code that has nothing to do with the failure. I switch to ERREXIT with the standard codes: JERR_FILE_READ for a failed read, JERR_INPUT_EMPTY when no bytes ever arrive, and JERR_INPUT_EOF when the input ends later. These come from jerror.h, which belongs to the same library. It has to follow jpeglib.h because its list of codes can depend on the library's configuration, so I keep it in its own include block, where sorting will not move it.

To tell an empty input from a truncated one I test whether next_input_byte is still null. fillInput points it at the buffer after every successful read, so it is non-null from the first chunk onwards. This depends on readJPEGSize starting it at null, which I should confirm when I write the condition. An extra flag in the source struct would only repeat that state.

Take a descriptor opened on a directory, where read fails with EISDIR. Under the present lines n is -1 and the result is errNotJPEG, whose text I take to be "not a JPEG". Under the new lines readErrno holds EISDIR and the message is "cannot read JPEG header: Is a directory" on Linux. For a PNG, whose first bytes are 0x89 0x50, the result today is the same bare errNotJPEG. It becomes "not a JPEG: Not a JPEG file: starts with 0x89 0x50", with the second part in libjpeg's own wording.

Errorf wraps each Error argument, so the libjpeg failures still satisfy Is against errNotJPEG, while the read failure deliberately does not. Any caller or test that compares the whole message for equality would notice the longer text, so that needs a quick check. EINTR is still retried and never reaches the new branch. For the system text I use std::generic_category().message, which returns a string and avoids the shared buffer that strerror may use.

Tests should pin down four failures: an empty file, a file cut off inside its header, bytes of another format, and a descriptor whose read fails, for which a directory is an easy choice. The first three should have messages that begin with the errNotJPEG text and differ after it. The fourth should contain the system's reason and no claim about the format. A valid JPEG should still give its width and height.

@@ -6,8 +6,13 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: its message codes can depend on the library's configuration.
+#include <jerror.h>
 
 namespace brenvale::lightroom {
 
@@ -22,11 +27,25 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf escape;
+  int readErrno = 0;                  // errno of a failed read, 0 when none failed
+  char reason[JMSG_LENGTH_MAX] = {};  // libjpeg's text for the fatal error
 };
 
 void onError(j_common_ptr cinfo) {
   auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // The jump carries no details, so keep the text for headerError.
+  cinfo->err->format_message(cinfo, mgr->reason);
   std::longjmp(mgr->escape, 1);
+}
+
+// The error for a parse that ended in onError. A failed read says nothing about the
+// bytes, so it is reported with the system's reason and not as errNotJPEG.
+base::Error headerError(const ErrorManager& mgr) {
+  if (mgr.readErrno != 0) {
+    return base::Errorf("cannot read JPEG header: {}",
+                        std::generic_category().message(mgr.readErrno));
+  }
+  return base::Errorf("{}: {}", errNotJPEG, std::string(mgr.reason));
 }
 
 void quiet(j_common_ptr) {}
@@ -46,8 +65,16 @@
   do {
     n = ::read(src->fd, src->buffer, kChunk);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    reinterpret_cast<ErrorManager*>(cinfo->err)->readErrno = errno;
+    ERREXIT(cinfo, JERR_FILE_READ);
+  }
   // A header cut short is not a JPEG we take.
-  if (n <= 0) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  if (n == 0) {
+    // next_input_byte stays null until a first read has delivered bytes.
+    const bool started = src->pub.next_input_byte != nullptr;
+    ERREXIT(cinfo, started ? JERR_INPUT_EOF : JERR_INPUT_EMPTY);
+  }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = static_cast<size_t>(n);
   return TRUE;
@@ -86,7 +113,7 @@
   state->err.pub.output_message = quiet;
   if (setjmp(state->err.escape)) {
     jpeg_destroy_decompress(&state->cinfo);
-    return errNotJPEG;
+    return headerError(state->err);
   }
   jpeg_create_decompress(cinfo);
   FdSource* source = &state->source;
